The scene loader's fuzz target builds each accepted file straight into a scratch scene and runs one frame. It does not touch the other way content reaches a scene: built ahead in steps and adopted by a later load. The engine promises that this gives the same nodes and components in the same order, but no fuzz input tests that promise. Accepted files should also go through a build ahead, interrupted at varying points. A refusal there, or a difference in hierarchy, components or the probe's resolved references after the first frame, should count as a fault.

The target parses the input, calls BuildInto on a scratch Scene, runs one Step and swallows AssetError. That covers only the immediate build. The engine has a second route for the same description: a file added with AddToSceneList can be built ahead after PrebuildScene, a step a frame, and a later load adopts the result. That route has its own bookkeeping, because registrations, activations and layer changes are recorded while the content is aside and told to the scene at adoption. None of it runs from the present call sequence, so a mutated file that breaks only the staged build passes as healthy.

Running the second route just to look for crashes would be cheap, but it would waste the best check available. The contract on AddSceneToList says that a staged build must make the same nodes and components as the plain builder, in the same order. The direct build is therefore an exact oracle for the staged one, and a reference resolved to the wrong node becomes detectable even when no sanitizer objects. I want the two results compared, with abort() on a mismatch so that the fuzzer saves the input.

I considered keeping both scenes alive and walking the two trees in parallel. That clashes with Scene::Current, which is the most recently created scene: the probe's Start instantiates its prefab through it, so stepping the direct scene after creating the second would put clones in the wrong place. Turning each scene into text and destroying it before the next one exists avoids this. It also leaves each run with its own teardown, which the target already wants to exercise.

The text has one line per node in hierarchy order: depth, name, tag, layer, own active flag, then the type of each component and whether it is disabled. For a FuzzProbe it adds the paths of Target, Peer and every entry of Targets, and the name of Prefab. Those are the fields the loader has to resolve, and a build aside looks them up among its own roots instead of the scene's, so they are where the two routes are most likely to part. I leave out poses, because a degenerate rotation could give NaN and I do not want a comparison that fails on equal input. A name containing spaces can make two different trees read alike in rare cases, which can hide a difference but cannot invent one.

Both descriptions are taken after the content's first frame. By then Start has run and deferred destruction is done, so clones made by the probe are included and their order reflects the order of the starts. The direct scene needs one Step for this. The scene built ahead needs one Step more, because LoadScene is deferred to the end of a frame and the adopted content only starts in the frame after it.

How far the staged build has got when the load arrives should vary, since finishing a half-built list is a different case from adopting a complete one. I take the number of frames from size % 8, which is deterministic, so a saved input reproduces its fault. An input of 120 bytes loads with no frame in between and leaves the whole build to the load, while one of 123 bytes gets three frames first.

The exception handling has to change as well. With one catch around both runs, a staged build that refused a file the direct build had just accepted would look like an ordinary bad file. So only Parse and the direct run stay inside the try, and AssetError there still returns 0. After that the file is known to be good, and an AssetError from the second run escapes and is a fault.

Take an accepted file with a probe whose Prefab is set and whose Count is 3. Today one scene is built, Start makes three clones, and the input returns 0 whatever a build ahead would have done. With the comparison, both texts must contain those three clones in the same places, and a staged build that lost one or left Peer null would abort. A malformed file still ends at AssetError from Parse and never reaches the second scene.

Layers::Reset stays once per input, before the parse. The second scene therefore sees layer names the first one added. Adding a known name again is probably harmless, since parsing checks the file on a scratch scene before BuildInto reads the same sections, but it is worth confirming in Layers::Add. The existing corpus should be replayed once, because it pins both the accepted and the refused cases, and inputs of differing length with the same content would pin the interrupted and the completed build.

@@ -1,10 +1,15 @@
 // Fuzz target for the scene loader: parse, validate and build into a scratch scene, then run
-// one frame and tear down. A bad file is refused with AssetError; anything else escaping,
-// a crash or a sanitizer report is a fault. The probe component carries one field of every
+// one frame and tear down. A file that gets through is then built ahead of a load in a second
+// scene, which must come out the same. A bad file is refused with AssetError; anything else
+// escaping, a difference between the two scenes, a crash or a sanitizer report is a fault.
+// The probe component carries one field of every
 // reader so that mutations reach them all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Registry.h"
@@ -38,6 +43,15 @@
     const Template* Prefab = nullptr;
     Links References;
 
+    // What the loader had to look up: where each reference landed, and the template's name.
+    void Describe(std::string& out) const {
+        const auto add = [&out](const Node* node) { out += ' ' + (node ? node->Path() : std::string("-")); };
+        add(References.Target.Get());
+        add(References.Peer ? &References.Peer->GetNode() : nullptr);
+        for (const Ref<Node>& target : Targets) add(target.Get());
+        out += ' ' + (Prefab ? Prefab->Name() : std::string("-"));
+    }
+
     // Instantiating the authored template exercises the template path after the load.
     void Start() override {
         if (Prefab && Count > 0 && Count < 4) {
@@ -66,18 +80,62 @@
         .Field("References.Peer", &FuzzProbe::References, &FuzzProbe::Links::Peer);
     return true;
 }();
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// A node and everything below it, one line per node in hierarchy order.
+void Describe(const Node& node, int depth, std::string& out) {
+    out += std::to_string(depth) + ' ' + node.Name() + ' ' + node.Tag() + ' ' + std::to_string(node.Layer());
+    out += node.ActiveSelf() ? " on" : " off";
+    for (const Component* component : node.Components()) {
+        out += std::string(" ") + typeid(*component).name();
+        if (!component->Enabled()) out += " disabled";
+        if (const auto* probe = dynamic_cast<const FuzzProbe*>(component)) probe->Describe(out);
+    }
+    out += '\n';
+    for (const Node* child : node.Children()) Describe(*child, depth + 1, out);
+}
+
+// Runs the content's first frame and describes what the scene holds after it.
+std::string RunFirstFrame(Scene& scene) {
+    scene.Step(kFrame);
+    std::string out;
+    for (const Node* root : scene.Roots()) Describe(*root, 0, out);
+    return out;
+}
+
+std::string RunDirect(const SceneFile& file) {
+    Scene scene;
+    file.BuildInto(scene);
+    return RunFirstFrame(scene);
+}
+
+// The same content built aside for some frames, then adopted by a load that finishes the rest.
+std::string RunAhead(const std::shared_ptr<SceneFile>& file, size_t framesAhead) {
+    Scene scene;
+    AddToSceneList(scene, "fuzz", file);
+    scene.PrebuildScene(0);
+    for (size_t i = 0; i < framesAhead; ++i) scene.Step(kFrame);
+    scene.LoadScene(0);
+    scene.Step(kFrame);  // the load comes at the end of this frame
+    return RunFirstFrame(scene);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(data), size);
     Layers::Reset();
+    std::shared_ptr<SceneFile> file;
+    std::string direct;
     try {
-        auto file = SceneFile::Parse(text, "fuzz.json");
-        Scene scene;
-        file->BuildInto(scene);
-        scene.Step(1.0f / 60.0f);
+        file = SceneFile::Parse(text, "fuzz.json");
+        direct = RunDirect(*file);
     } catch (const AssetError&) {
+        return 0;
     }
+    // The file is good: built ahead it may be neither refused nor come out different. The input's
+    // size picks how far the build gets before the load.
+    if (RunAhead(file, size % 8) != direct) std::abort();
     return 0;
 }
